On Windows, opening a game file as a regular file misjudges some entries. A device or pipe ends in whatever raw system error the attribute query gives. So does a Unix socket, or a FIFO or device node of the Linux subsystem, opened without following links. These should be refused as "not a regular file", as os.h promises, because callers read the error kind. An ordinary file on a volume that does not report reparse tags fails too, at the path or below a scanned folder, and it should open. Links must still be refused wherever they are refused today.

The regular-file rule on Windows rests on one question put to the open handle: `GetFileInformationByHandleEx` with `FileAttributeTagInfo`. `open_checked` asks it first and returns `last_os_error()` if it fails. Only afterwards does it look at the directory attribute, the result of `GetFileType` and the reparse tag. The folder walk in `open_in` asks the same question for each folder on the way and treats a failure the same way. That order assumes that whatever can be opened can also answer the query, and this is not so.

Devices are the clearest case. The `GetFileType(handle) != FILE_TYPE_DISK` test is there to refuse them with `not_regular_file_error()`, but it sits after the query. The attribute-tag query belongs to file systems, and a device driver or a pipe typically rejects it with a code such as `ERROR_INVALID_PARAMETER`. The function then leaves with that code, so the test meant for devices is hardly ever reached by one. The header promises the not-regular kind here, and `ErrorKind` exists so that callers need not read raw codes.

Take `NUL` as an example. `create` opens it, and `GetFileType` would say `FILE_TYPE_CHAR`. Under the present lines the tag query comes first and fails, so the caller gets an invalid-parameter or invalid-function error, which says nothing useful about the path. With the type examined first, the same path gives `not_regular_file_error()`, whichever code the driver would have chosen.

Sockets fail by a different route. A Unix socket on an NTFS volume is a reparse point with tag 0x80000023. `is_name_surrogate` tests the bit 0x20000000, which that tag does not have, so the entry is not seen as a link. With `follow` false it therefore reaches the branch for cloud and deduplicated files, which opens the path again to get at its content. There is no content, and the system normally refuses that second open with `ERROR_CANT_ACCESS_FILE`. The caller most likely sees that code instead of the not-regular kind.

The Linux subsystem stores its FIFOs, character devices and block devices in the same manner, with the tags 0x80000024, 0x80000025 and 0x80000026. None of them carries the surrogate bit, so they take the same wrong turn. I name all four tags as constants in this file, because older SDK headers do not define them all and the build should not depend on which SDK is installed.

I could instead map `ERROR_CANT_ACCESS_FILE` to the not-regular error wherever it appears. That would need no tag list, but it would be too broad. A deduplicated or cloud file whose filter driver is missing can fail with the same code, and there the system's message is the right one, since the file is regular and merely unreachable. Comparing tags only catches entries that are known to have no content.

The third case goes the other way, because a good file is refused. A file system is not obliged to implement the attribute-tag query. Some network or user-mode ones reject it with `ERROR_INVALID_PARAMETER`, `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. On such a volume the handle opens and the data would read normally, yet `open_checked` closes it and reports the query's failure. In `open_in` the first intermediate folder already fails, before the file itself is tried.

`GetFileInformationByHandle` is the natural fallback. It is the older and more widely implemented call, it works on the same handle, and it reports the attributes, which include the directory and reparse bits. I use it only after one of those three codes. Any other failure, such as a lost network connection, says something about the file or the volume and should still be returned as it is.

The fallback cannot report a reparse tag, so I have to decide what a set reparse bit means there. Leaving the tag at 0 would send the entry into the branch that reopens it by path, and that open goes through a link if there is one. That would break the promise that no link is followed. I therefore fill in `IO_REPARSE_TAG_SYMLINK`, so that an unidentifiable reparse point counts as a link and is refused. Such an entry already fails today, so no file that opens now is lost. An ordinary file, with no reparse bit, gets tag 0 and opens.

Both call sites need the same answer, so the query goes into one helper, `tag_info`, which returns the `FILE_ATTRIBUTE_TAG_INFO` that both already work with. For a handle that is not of disk type it sets `FILE_ATTRIBUTE_DEVICE` and asks nothing further. The small predicates `is_reparse`, `is_link` and `is_special` then read the structure. I considered a single enumeration of entry kinds, but a junction is both a folder and a link, and the two callers want different answers for it.

That difference has to survive. `open_checked` tests the directory attribute first, so a junction opened without following is reported with `is_directory_code()` today, and I keep that order. The walk in `open_in` tests for a link first and gives `ERROR_PATH_NOT_FOUND` for a junction, as it does for a plain file where a folder should be. A device in that position now has no directory attribute, so it gets `ERROR_PATH_NOT_FOUND` as well instead of the query's own failure.

As an example of the fallback, take `data\a.bin` below a folder on a volume that answers the tag query with `ERROR_NOT_SUPPORTED`. Today `open_in` opens `data`, the query fails, and the caller gets that error. Under the new lines the fallback reports the directory bit for `data` and no reparse bit, so the walk goes on. For `a.bin` it reports neither bit, so `open_checked` gets past all the refusals and does not open the path a second time.

One limit is worth stating. When `follow` is true, a socket is refused by the very first `create`, because that open does not ask for the reparse point itself, so there is no handle to classify. That error stays the system's own. Devices are different: they open either way, so they get the not-regular error with and without `follow`. The hasher opens with `follow` false, so its game files are covered in full.

A test should pin down that `NUL` through `open_regular` has the kind `NotRegularFile`, with `follow` both true and false. Where the test machine can bind a Unix socket, its path should give the same kind when links are not followed. Checks that a folder still gives `is_directory_code()` and that a file symlink is still refused would guard the order of the tests. The fallback needs an unusual volume, so it will probably have to be checked by hand.

@@ -11,28 +11,74 @@
 
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The reparse tags of entries without any file content: a Unix socket, and the
+// FIFOs and devices that the Linux subsystem keeps on a Windows volume. Given
+// here because older SDK headers do not name them all.
+constexpr DWORD TAG_AF_UNIX = 0x80000023u;
+constexpr DWORD TAG_LX_FIFO = 0x80000024u;
+constexpr DWORD TAG_LX_CHR = 0x80000025u;
+constexpr DWORD TAG_LX_BLK = 0x80000026u;
+
 HANDLE as_handle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 std::intptr_t from_handle(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
+
+// Whether `error` says that the file system does not implement a query, rather
+// than that something is wrong with the file.
+bool is_unsupported_query(DWORD error) {
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
+// The attributes and the reparse tag of what `handle` has open. A device or
+// pipe, which has neither, is FILE_ATTRIBUTE_DEVICE alone. Where the file
+// system reports no tags, a reparse point is given the tag of a link: nothing
+// there tells it from one, and a link must not be followed by mistake.
+IoResult<FILE_ATTRIBUTE_TAG_INFO> tag_info(HANDLE handle) {
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    if (GetFileType(handle) != FILE_TYPE_DISK) {
+        tag.FileAttributes = FILE_ATTRIBUTE_DEVICE;
+        return tag;
+    }
+    if (GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag)) return tag;
+    if (!is_unsupported_query(GetLastError())) return std::unexpected(last_os_error());
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(handle, &info)) return std::unexpected(last_os_error());
+    tag.FileAttributes = info.dwFileAttributes;
+    tag.ReparseTag = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? IO_REPARSE_TAG_SYMLINK : 0;
+    return tag;
+}
 
 HANDLE create(const std::wstring& path, DWORD flags) {
     return CreateFileW(path.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
+bool is_reparse(const FILE_ATTRIBUTE_TAG_INFO& tag) {
+    return (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+bool is_link(const FILE_ATTRIBUTE_TAG_INFO& tag) {
+    return is_reparse(tag) && win32::is_name_surrogate(tag.ReparseTag);
+}
+
+// A device, pipe, FIFO or socket: there is no file content to read.
+bool is_special(const FILE_ATTRIBUTE_TAG_INFO& tag) {
+    if (tag.FileAttributes & FILE_ATTRIBUTE_DEVICE) return true;
+    if (!is_reparse(tag)) return false;
+    return tag.ReparseTag == TAG_AF_UNIX || tag.ReparseTag == TAG_LX_FIFO || tag.ReparseTag == TAG_LX_CHR ||
+           tag.ReparseTag == TAG_LX_BLK;
+}
+
 // The entry at `path` as a regular file: a link there is followed only when
-// `follow`; a folder opens too, so that it can be told apart.
+// `follow`; a folder or device opens too, so that it can be told apart.
 IoResult<File> open_checked(const std::wstring& api_path, bool follow) {
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
     HANDLE handle = create(api_path, flags);
     if (handle == INVALID_HANDLE_VALUE) return std::unexpected(last_os_error());
     File file(from_handle(handle));
-    FILE_ATTRIBUTE_TAG_INFO tag{};
-    if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag))
-        return std::unexpected(last_os_error());
-    if (tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::unexpected(os_error(is_directory_code()));
-    const bool reparse = (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    if (GetFileType(handle) != FILE_TYPE_DISK || (reparse && win32::is_name_surrogate(tag.ReparseTag)))
-        return std::unexpected(not_regular_file_error());
-    if (reparse && !follow) {
+    const auto tag = tag_info(handle);
+    if (!tag) return std::unexpected(tag.error());
+    if (tag->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::unexpected(os_error(is_directory_code()));
+    if (is_link(*tag) || is_special(*tag)) return std::unexpected(not_regular_file_error());
+    if (is_reparse(*tag) && !follow) {
         // Some other reparse point (a cloud or deduplicated file): its content,
         // not its reparse data.
         handle = create(api_path, FILE_ATTRIBUTE_NORMAL);
@@ -87,13 +133,10 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
         if (!dir.ok()) return std::unexpected(last_os_error());
-        FILE_ATTRIBUTE_TAG_INFO tag{};
-        if (!GetFileInformationByHandleEx(dir.get(), FileAttributeTagInfo, &tag, sizeof tag))
-            return std::unexpected(last_os_error());
-        // A link where a folder was, or a file: not the folder the scan walked.
-        const bool link =
-            (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && win32::is_name_surrogate(tag.ReparseTag);
-        if (link || !(tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        const auto tag = tag_info(dir.get());
+        if (!tag) return std::unexpected(tag.error());
+        // A link where a folder was, a file or a device: not the folder the scan walked.
+        if (is_link(*tag) || !(tag->FileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             return std::unexpected(os_error(ERROR_PATH_NOT_FOUND));
         held.push_back(std::move(dir));
     }
